In the block-texture benchmark, it is hard to see where images are made and who owns them. The test picture is built inside a lambda that is called on the spot, within the initialiser of a static variable. The two mipmap benchmarks pass lambdas that return bare owning pointers, which the shared loop has to remember to take over. Please make the picture's construction readable on its own, and have each image owned from the expression that makes it. The picture's pixels, benchmark names, error texts and measured work must stay as they are.

The code that makes the test picture sits in an awkward place. `Picture()` declares a function-local static `std::unique_ptr<PixelBuffer>`, and its initialiser is a lambda that is called on the spot. Inside that lambda are the allocation, the `Create` call, the noise generator and two nested loops. A reader who only wants to know that `Picture()` returns one shared image has to read down to `}();` to find out that the initialiser is a call and not a stored function.

The second awkwardness is about ownership. The lambdas that the mipmap benchmarks give to `EveryMipmapLevel` return whatever `Downsample` or `DownsampleChain::Next` returns, which is a `PixelBuffer*` that the caller must free. Nothing at the lambda says so. The pointer travels through the template parameter `make` as a bare pointer and becomes owned only where `level` is constructed. That is correct today, but the obligation is created in one function and met in another, and `level(make(picture, side))` would accept an owning pointer and a borrowed one equally well.

Both points come down to how this file expresses the making of an image, so I treat them as one job. The picture gets an ordinary named function, `MakePicture()`, that returns an owner. `Picture()` is left with a static initialised from that function and a return of the reference. Every image made here is then held by the same type from the expression that makes it.

The static itself has to stay a smart pointer. `PixelBuffer` deletes its copy constructor and copy assignment, and so has no move either, which means a function that builds a local buffer and fills it cannot return it by value. Making the static a plain `PixelBuffer` and filling it separately would need an additional guard so that the filling happens once. Returning a `std::unique_ptr` from `MakePicture()` avoids both problems, and the language's rule for function-local statics still gives one construction on the first call.

I introduce an alias, `OwnedImage`, for `std::unique_ptr<PixelBuffer>`. Spelling the type out would also work, but it is now needed as a return type, as the type of the static, for `blocks`, for `level` and in both lambdas. A short name that says what the type means is easier to read inside a one-line lambda. It stays in the unnamed namespace, so it has no effect outside this source file.

In the mipmap benchmarks, each lambda now wraps its result directly, as in `OwnedImage(picture.Downsample(side, side))`. In `EveryMipmapLevel` I initialise `level` with an equals sign instead of parentheses. This is a deliberate choice: the `std::unique_ptr` constructor that takes a raw pointer is explicit, so a later lambda that returns a bare `PixelBuffer*` no longer compiles there. The comment above the template states the contract, and the compiler enforces the ownership half of it. I considered dropping the template and writing the loop twice, but the shared loop is what guarantees that both benchmarks ask for the same levels in the same order.

For an example, take the first level, where `side` is 512. At present the lambda returns a raw pointer to a 512 x 512 image, and `level` adopts it. With the new lines the lambda returns an `OwnedImage` holding that same pointer, and `level` is initialised from that temporary. There is still one image and one deletion per level. If the engine refuses a size and returns null, the wrapper holds null, `!level` is true exactly as before, and the benchmark is still skipped with "no level".

The picture must keep its exact pixels, because block encoders and downsampling are being measured on that content. I therefore move the loops without touching any expression in them. At x = 1023, y = 0 the noise term is 0, because `(y / 64) % 4` is 0. Alpha is 255, red is 255, green is 0 and blue is 1023 / 8 = 127. The pixel is 0xFFFF007F under the present lines and under the new ones. The generator still starts at 2024 and advances once per pixel in the same row order, so the noisy bands are the same as well.

In terms of timing, the work inside the measured loops is practically unchanged. The lambdas are template arguments and probably get inlined, and at worst the wrapper adds a pointer-sized object next to a call that allocates and fills a whole image. The first call of `Picture()` still pays for the construction, as it does now. The encoder benchmark changes only in the declared type of `blocks`, which also becomes const because nothing reassigns it. Constness of the smart pointer does not affect calls on the image it points to.

I deliberately leave some nearby things alone. The result of `Create` is ignored today and remains ignored, since acting on a failed allocation would be new behaviour and not a clearer way to say the same thing. The function-style casts in the channel arithmetic also stay, because rewriting them while moving the loops would make it harder to confirm that the pixels are the same.

There is no new behaviour for a test to pin down, and a benchmark has no assertions of its own. The useful checks are that the file compiles, that the benchmarks run under their present names, and that the "bytes" and "saved" counters of each texture kind match those from before. A further check is to make one lambda return the raw pointer temporarily and confirm that the compiler rejects the initialisation of `level`.

@@ -18,27 +18,35 @@
 {
     constexpr int kSide = 1024;
 
+    // An image owned here: a PixelBuffer cannot be copied or moved, and the engine returns the ones it makes by
+    // raw pointer for the caller to free.
+    using OwnedImage = std::unique_ptr<PixelBuffer>;
+
+    OwnedImage MakePicture()
+    {
+        auto image = std::make_unique<PixelBuffer>();
+        image->Create({kSide, kSide}, 0, PixelBuffer::kARGB, nullptr, 0);
+        std::uint32_t state = 2024;
+        for (int y = 0; y < kSide; ++y)
+        {
+            auto* row = reinterpret_cast<std::uint32_t*>(image->GetRow(y));
+            for (int x = 0; x < kSide; ++x)
+            {
+                state = state * 1664525u + 1013904223u;
+                const std::uint32_t noise = (y / 64) % 4 == 1 ? (state >> 24) & 0x3F : 0;
+                const std::uint32_t r = std::uint32_t(x / 4) & 0xFF, g = std::uint32_t(y / 4) & 0xFF;
+                const std::uint32_t b = (std::uint32_t(x + y) / 8 + noise) & 0xFF;
+                const std::uint32_t a = std::uint32_t(x * 255 / (kSide - 1));
+                row[x] = a << 24 | r << 16 | g << 8 | b;
+            }
+        }
+        return image;
+    }
+
+    // The one picture of every benchmark, made on the first call.
     const PixelBuffer& Picture()
     {
-        static const std::unique_ptr<PixelBuffer> picture = [] {
-            auto image = std::make_unique<PixelBuffer>();
-            image->Create({kSide, kSide}, 0, PixelBuffer::kARGB, nullptr, 0);
-            std::uint32_t state = 2024;
-            for (int y = 0; y < kSide; ++y)
-            {
-                auto* row = reinterpret_cast<std::uint32_t*>(image->GetRow(y));
-                for (int x = 0; x < kSide; ++x)
-                {
-                    state = state * 1664525u + 1013904223u;
-                    const std::uint32_t noise = (y / 64) % 4 == 1 ? (state >> 24) & 0x3F : 0;
-                    const std::uint32_t r = std::uint32_t(x / 4) & 0xFF, g = std::uint32_t(y / 4) & 0xFF;
-                    const std::uint32_t b = (std::uint32_t(x + y) / 8 + noise) & 0xFF;
-                    const std::uint32_t a = std::uint32_t(x * 255 / (kSide - 1));
-                    row[x] = a << 24 | r << 16 | g << 8 | b;
-                }
-            }
-            return image;
-        }();
+        static const OwnedImage picture = MakePicture();
         return *picture;
     }
 }
@@ -51,7 +59,7 @@
     std::int64_t stored = 0;
     for (auto _ : state)
     {
-        std::unique_ptr<PixelBuffer> blocks(EncodeBlockTexture(picture, format));
+        const OwnedImage blocks(EncodeBlockTexture(picture, format));
         if (!blocks)
         {
             state.SkipWithError("the encoder refused the picture");
@@ -70,6 +78,7 @@
 
 namespace
 {
+    // make(picture, side) returns the level of side x side as an OwnedImage, null where the engine refuses it.
     template <typename MakeLevel>
     void EveryMipmapLevel(benchmark::State& state, MakeLevel make)
     {
@@ -78,7 +87,7 @@
         {
             for (int side = kSide / 2; side >= 1; side /= 2)
             {
-                std::unique_ptr<PixelBuffer> level(make(picture, side));
+                const OwnedImage level = make(picture, side);
                 if (!level)
                 {
                     state.SkipWithError("no level");
@@ -92,14 +101,18 @@
 
 static void BM_MipmapsEachFromWholePicture(benchmark::State& state)
 {
-    EveryMipmapLevel(state, [](const PixelBuffer& picture, int side) { return picture.Downsample(side, side); });
+    EveryMipmapLevel(state, [](const PixelBuffer& picture, int side) {
+        return OwnedImage(picture.Downsample(side, side));
+    });
 }
 BENCHMARK(BM_MipmapsEachFromWholePicture)->Unit(benchmark::kMillisecond);
 
 static void BM_MipmapsChained(benchmark::State& state)
 {
     DownsampleChain chain;
-    EveryMipmapLevel(state, [&chain](const PixelBuffer& picture, int side) { return chain.Next(picture, side, side); });
+    EveryMipmapLevel(state, [&chain](const PixelBuffer& picture, int side) {
+        return OwnedImage(chain.Next(picture, side, side));
+    });
 }
 BENCHMARK(BM_MipmapsChained)->Unit(benchmark::kMillisecond);
 
